The payment tests that expect no change can pass without proving it. The refusal tests compare the customer's balance only with a value read earlier, and never check that this value is the intended debt, so a failed set-up goes unnoticed. They also ignore the customer's credit record, as does the repeated-key test, so money booked there without moving the balance is missed. Make the refusal tests fail when the debt was not really set up, and make refused and repeated payments prove that the credit record stays as it was too.

The two refusal tests, badPaymentsAreRefusedAndChangeNothing and onlyThoseWhoKeepCustomersOfThisGroupMayRecordAPayment, share one pattern. They call customerWithDebt(), store balanceOf(c) in before, send payments that must be refused, and compare balanceOf(c) with before. The stored value is never compared with the debt of 50 that the helper is supposed to create. The final check therefore says only that two reads agree, not that a customer with a debt was left alone.

The helper makes this easy to miss, because it casts the result of creditSale to void. By its own comment, creditSale returns an empty string when no record was made, so customerWithDebt() throws away the only sign that the sale failed. Suppose the sale is refused and the customer is listed with a balance of 0.0. Today before is 0.0, the last read is 0.0 and the comparison passes, although there was no debt that a payment could have lowered.

A customer missing from the list is just as harmless to the present check. The balance lookup ends in return -1, so both reads give -1 and are equal. That sentinel protects a test that expects a definite number, but it protects nothing when the expected value comes from the same lookup. Comparing the first read with the literal 50.0 closes both holes: 0.0 and -1 each fail before any bad payment is sent, and the failure points at the set-up.

The second weakness is what the tests look at. A payment acts on two things, the customer's balance and the amount received on the credit record, and the refusal tests read only the first. Take a payment of 5.0 that is answered with 403 but still raises the record's amountPaid to 5. The balance stays at 50, so the present check compares 50 with 50 and passes. The test is supposed to show that nothing was stored, and in this case it would not.

aRepeatedKeyGetsTheFirstAnswerAndMovesNoMoneyTwice has the same blind spot. If the repeated 25.0 were booked on the record again while the balance stayed at 75, the answers would match and the balance check would pass. Here I can state the expected figures outright: the record owes 100 and has received 25. With the wrong booking, figures(sale) would give 100 and 50, and the comparison would fail. The same pair is worth checking after the 422 for the different amount, since that request must not reach the record either.

For the refusal tests I prefer to compare the whole record as the sales list gives it, before and after, instead of only its two amounts. The claim there is that nothing changes, and a full comparison also covers paymentStatus and whatever else the entry holds. Using asText keeps the comparison strict and prints both values on failure. It also spares me an assumption about how the service writes the amount received on a record that has had no payment yet.

A before-and-after comparison of the record could fall into the same trap as the balance. If the record is absent, both lookups give null, and null equals null. So the tests first require that the record found is a JSON object. Together with the check for 50.0, this establishes the starting point, and only then does equality afterwards mean something.

To look the record up, the tests need its id, so customerWithDebt() has to hand back both the customer id and the sale id. A small struct with two named members does this more clearly than a pair of strings, where the order could be confused. Both callers can unpack it into c and sale and keep their request lines unchanged. I considered putting the assertions inside the helper, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns one. Keeping them in the test bodies also stops the test at the right point.

figures and isPaid each fetch the sales list and search it by id. A third copy of that loop would be clumsy, so one lookup returns the entry or null, and both of them read from it. Their results stay the same: figures still gives -1 and -1 for a missing record, and isPaid still gives false. The advice in the comment above isPaid, to check figures as well when expecting false, remains valid.

The expected values follow from what the tests already do. The set-up sale is posted with a price of 50.0, and the repeated-key test already takes a debt of 100 down to 75 with a payment of 25. The cost is a few extra list requests per test, including each data row, which is acceptable on a local service. The comment that explains why the balance is read again after the refusals has to mention the record too, because both are now part of that proof.

@@ -88,16 +88,19 @@
   // so the balance shows what the matching answers alone could not.
   void aRepeatedKeyGetsTheFirstAnswerAndMovesNoMoneyTwice() {
     const QString c = newCustomer("c-repeat");
-    (void)creditSale(c, 100.0);
+    const QString sale = creditSale(c, 100.0);
     const ServiceClient::Headers key{{"Idempotency-Key", "payment-repeat"}};
     const auto first = m_client->send("POST", paymentsPath(c), payment(25.0), m_token, key);
     const auto second = m_client->send("POST", paymentsPath(c), payment(25.0), m_token, key);
     QCOMPARE(first.status, 201);
     QCOMPARE(asText(second.json), asText(first.json));
+    // The record is checked as well as the balance: a repeat booked only there would show 50.
+    QCOMPARE(figures(sale), (QPair<double, double>(100, 25)));
     QCOMPARE(balanceOf(c), 75.0);
     // The same key with another amount is neither answered like the first request nor recorded as
     // a new payment. Recording it would take the balance from 75 to 45.
     QCOMPARE(m_client->send("POST", paymentsPath(c), payment(30.0), m_token, key).status, 422);
+    QCOMPARE(figures(sale), (QPair<double, double>(100, 25)));
     QCOMPARE(balanceOf(c), 75.0);
   }
 
@@ -124,21 +127,29 @@
     QFETCH(QString, error);
     // The test runs once for each row, and each run gets a new customer owing 50. A row accepted
     // by mistake cannot disturb the next one.
-    const QString c = customerWithDebt();
-    const double before = balanceOf(c);
+    const auto [c, sale] = customerWithDebt();
+    // The starting point is checked first. A customer or record that is missing both before and
+    // after the request would otherwise pass as unchanged.
+    QCOMPARE(balanceOf(c), 50.0);
+    const Json before = recordOf(sale);
+    QVERIFY(before.is_object());
     const auto answer = m_client->send("POST", paymentsPath(c), Json::parse(body.toStdString()), m_token);
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.error(), error);
-    QCOMPARE(balanceOf(c), before);
+    QCOMPARE(balanceOf(c), 50.0);
+    QCOMPARE(asText(recordOf(sale)), asText(before));
   }
 
   // Three refusals are tried against a customer who really owes money: a member of the group with
   // another role, an administrator from outside the group, and the right person naming an unknown
-  // customer. The balance is read again at the end because a refusal status alone does not prove
-  // that nothing was stored.
+  // customer. The balance and the credit record are read again at the end because a refusal status
+  // alone does not prove that nothing was stored.
   void onlyThoseWhoKeepCustomersOfThisGroupMayRecordAPayment() {
-    const QString c = customerWithDebt();
-    const double before = balanceOf(c);
+    const auto [c, sale] = customerWithDebt();
+    // Without this the refusals could be tried against a customer who owes nothing.
+    QCOMPARE(balanceOf(c), 50.0);
+    const Json before = recordOf(sale);
+    QVERIFY(before.is_object());
     const QString stock = m_client->token(ServiceFixture::memberEmail(QStringLiteral("Stock")));
     QCOMPARE(m_client->send("POST", paymentsPath(c), payment(5.0), stock).status, 403);
     const QString outsider = m_client->token(ServiceFixture::savingsAdminEmail());
@@ -146,7 +157,8 @@
     // This token may record payments, so the 404 speaks of the customer and not of the caller's
     // rights.
     QCOMPARE(m_client->send("POST", paymentsPath(QStringLiteral("c-nobody")), payment(5.0), m_token).status, 404);
-    QCOMPARE(balanceOf(c), before);
+    QCOMPARE(balanceOf(c), 50.0);
+    QCOMPARE(asText(recordOf(sale)), asText(before));
   }
 
   void theSalesReportSplitsTheGroupsRecordsIntoCashAndCreditLines() {
@@ -237,14 +249,21 @@
     return QString::fromLatin1(id);
   }
 
-  QString customerWithDebt() {
+  // The ids of a customer and of the one credit record that makes up the debt.
+  struct Debt {
+    QString customer;
+    QString sale;
+  };
+
+  // A new customer owing 50. The set-up is not checked here, so a test that relies on the debt
+  // compares the balance with 50 before it goes on.
+  Debt customerWithDebt() {
     static int n = 0;
     // The counter gives a new id on each call: c-debt-1, then c-debt-2. The temporary byte array
     // lives until the whole statement ends, so the pointer stays valid during the call to
     // newCustomer.
     const QString c = newCustomer(QStringLiteral("c-debt-%1").arg(++n).toLatin1().constData());
-    (void)creditSale(c, 50.0);
-    return c;
+    return {c, creditSale(c, 50.0)};
   }
 
   // Returns the id of the record made for the single item in the body, or an empty string when the
@@ -264,21 +283,27 @@
     return -1;
   }
 
+  // The whole record as the sales list gives it, or null when the list does not hold it. Two
+  // nulls are equal, so a test comparing before and after first checks that it got an object.
+  Json recordOf(const QString& saleId) {
+    const auto list = m_client->send("GET", salesPath(), nullptr, m_token);
+    for (const Json& s : list.json["sales"])
+      if (json::toQString(s["id"]) == saleId) return s;
+    return nullptr;
+  }
+
   // A record's "amountDue" and "amountPaid" as the sales list gives them.
   QPair<double, double> figures(const QString& saleId) {
-    const auto list = m_client->send("GET", salesPath(), nullptr, m_token);
-    for (const Json& s : list.json["sales"])
-      if (json::toQString(s["id"]) == saleId) return {s["amountDue"].get<double>(), s["amountPaid"].get<double>()};
-    return {-1, -1};
+    const Json s = recordOf(saleId);
+    if (s.is_null()) return {-1, -1};
+    return {s["amountDue"].get<double>(), s["amountPaid"].get<double>()};
   }
 
   // A record missing from the list also counts as unpaid. A test that expects false should
   // therefore check figures() as well, which gives -1 and -1 for a missing record.
   bool isPaid(const QString& saleId) {
-    const auto list = m_client->send("GET", salesPath(), nullptr, m_token);
-    for (const Json& s : list.json["sales"])
-      if (json::toQString(s["id"]) == saleId) return s["paymentStatus"].get<bool>();
-    return false;
+    const Json s = recordOf(saleId);
+    return !s.is_null() && s["paymentStatus"].get<bool>();
   }
 
   // Declared before the client so that it is destroyed after it: members are destroyed in reverse
